The recorder's file tests check that a recording reads correctly from its own file, and that a file named after a clip's words finds its clip. Teachers also carry recordings to other computers in a voice pack, where the sound is decoded from memory, and these checks do not cover that route.

Please extend them so that each encoding already tested is also checked out of a pack, zip or tar, against the same reference, and each tested file name is also checked as a pack member's name. Data that is no recording should be refused with a reason on both routes.

The encoding test writes a reference signal in some format, then calls readAudio(path) once and compares the samples with mono. That exercises a single source of bytes, which is a regular file on disk. The recorder has a second source: MediaInput carries either a file descriptor or a QByteArrayView, and its own comment says that the view is for a pack's member. A defect limited to the in-memory source would leave every comparison in this test unaffected.

The two sources can plausibly diverge. A decoder reading from memory needs its own handling of position, seeking and end of data, while one reading from a descriptor can lean on the system for these. Containers that keep their index at the end, or whose header states a false length, depend on exactly that handling. This is the reason to run the whole existing table of encodings through memory, and not just one convenient WAV.

The file name test has the same shape. It asks clipForFileName for the clip and compares the name found with the expected one. Pack members go through clipForMember, which is documented to accept names such as "sette per.m4a". It probably delegates to the file name lookup, but that is an implementation choice which nothing in this test pins down. With a file called "sette per.m4a", the present lines check one lookup. The new lines check that both lookups return the same expected clip.

For the encodings I keep the existing reference, tolerance and matches comparison, and run them twice: once over readAudio(path) and once over decodeMedia with the file's bytes. I could instead compare the second result with the first, sample by sample. Comparing each with the reference is better, because a failure then says which reading is wrong, and because the tolerance already says what counts as correct for that encoding.

The bytes should also survive the archive itself, so I want a small helper that puts a recording into a pack as its only member and takes it out again through packArchive and readPackBytes. It returns the data only when there is exactly one member, the name is unchanged, nothing is refused and why is empty. Otherwise it warns with the member count and the reasons, and returns an empty array. The caller then compares the result with the original bytes, so any failure shows up there as a mismatch.

Both PackFormat values deserve that round trip, since zip and tar are written differently. Decoding the sound once for each format would add nothing, though: once the unpacked bytes equal the file's bytes, the decoder receives identical input. I therefore compare bytes for both formats and decode from memory only once. This keeps the extra time per encoding down to one more decoding and two small archives.

As an example, take a path ending in a.wav with a rate of 16000. Under the present lines the test makes one AudioRead, checks that its rate is 16000 and matches its samples against mono. Under the new lines it first checks that a.wav comes back byte for byte from a zip and from a tar. It then makes two AudioRead values, and each must have audio, a rate of 16000 and samples within the tolerance. The failure text distinguishes the recorder's reading from its reading of a pack's member.

The in-memory call needs some care with its arguments. MediaInput defaults fd to -1 and size to 0, so I pass the size of the byte array explicitly instead of relying on the view alone. The member's name goes in as nameHint, because decodeMedia uses it to tell raw formats apart. I pass longestClipSeconds() as the limit, which is also the default of readAudio, so both readings work under the same bound. The byte array must outlive the call, and it does, because the helper takes it by reference.

The good encodings say nothing about refusals, so I add a short test for data that is no recording. It has three inputs under the name va5.wav: a line of text, the four bytes "RIFF", and the first 20 bytes of the WAV that word() makes. The last one stops before any sample could begin. Each input is read from a file and again from the bytes that a zip gives back, and each reading must have no audio and a non-empty refusal.

I deliberately do not compare the two refusal texts. The declarations say that readAudio names the file in its refusal, while AudioRead describes a reason without the file's name, so the wording may properly differ between the two routes. I also leave notAudio unasserted, because whether a truncated WAV counts as unreadable sound or as damaged sound is a finer decision than this test needs to fix. No audio together with a stated reason is the contract that matters to a teacher.

The trainer's part of the encoding test stays as it is. It decodes a clip from a path, and a pack's member reaches the trainer only after the recorder has processed it and saved it in a voice folder. Adding an in-memory trainer reading would therefore test something other than the pack. The early return for paths that do not end in .wav keeps its place after the recorder's checks, so encodings other than WAV get the new checks as well.

No new include is necessary: the pack functions come from the VoicePack header, and decodeMedia arrives through the AudioFile header. The comments above the tests and at the top of the file describe what is covered, so they have to mention the pack too. What remains to be confirmed by running the tests is that clipForMember treats punctuation in the clip words as the file lookup does, and that in-memory decoding copes with every container in the table. Both follow from the declared behaviour, and if either fails, a teacher importing a pack would meet the same fault.

@@ -1,5 +1,6 @@
 // The recorder's files and folders: writes cut short, links, every clip's words as a file's
-// name, each way a recording is read, errors told in Italian.
+// name, each way a recording is read, from its file or out of a voice pack, errors told in
+// Italian.
 #include "VoiceSamples.h"
 #include "common/sound/ClipDecoder.h"
 #include "recorder/files/AudioFile.h"
@@ -51,6 +52,23 @@
     if (off > std::abs(tolerance))
         qWarning("off by %g", off);
     return off <= std::abs(tolerance);
+}
+
+// `recording` as a voice pack of that format gives it back, having gone in under `name` as its
+// only member; empty when it does not come out so.
+QByteArray throughPack(const QString &name, const QByteArray &recording, PackFormat format)
+{
+    const PackContents pack = readPackBytes(packArchive({PackMember{name, recording}}, format));
+    if (pack.members.size() == 1 && pack.members[0].name == name && pack.refused.isEmpty() && pack.why.isEmpty())
+        return pack.members[0].data;
+    qWarning("%zu members; %s; %s", pack.members.size(), qPrintable(pack.why), qPrintable(pack.refused.join(", ")));
+    return {};
+}
+
+// The recorder's reading of a pack's member, from memory, within the limit readAudio has.
+AudioRead readMember(const QString &name, const QByteArray &bytes)
+{
+    return decodeMedia({-1, bytes, bytes.size()}, name, longestClipSeconds());
 }
 
 } // namespace
@@ -124,7 +142,8 @@
     }
 
     // A file named as its clip, or after the clip's words as they are, without their
-    // punctuation (what a phone or another desktop leaves of them), or in another case.
+    // punctuation (what a phone or another desktop leaves of them), or in another case; a
+    // pack's member of that name is for the same clip.
     void everyClipsWordsNameItsFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -151,6 +170,8 @@
         QFETCH(QString, clip);
         const ClipEntry *found = clipForFileName(file);
         QCOMPARE(found ? found->name : QString("(none)"), clip);
+        const ClipEntry *member = clipForMember(file);
+        QCOMPARE(member ? member->name : QString("(none)"), clip);
     }
 
     // A pack's read-me, however a desktop spelled it, is not taken for a clip.
@@ -162,7 +183,8 @@
 
     // Each way a recording is read, written from a reference (by libsndfile, or by a command from
     // a float WAV of it, IN) and read back sample by sample: lossless within their quantisation,
-    // lossy within a share of the signal; a WAV also by the trainer's clip reader.
+    // lossy within a share of the signal; the same out of a voice pack, which gives the file's
+    // bytes back whole; a WAV also by the trainer's clip reader.
     void everyEncodingReadsAsItsReference_data()
     {
         QTest::addColumn<int>("format");   // libsndfile's, or 0: ffmpeg's arguments in `file`
@@ -218,10 +240,17 @@
             QVERIFY(encoder.waitForFinished(30000) && encoder.exitCode() == 0);
         }
 
-        const AudioRead read = readAudio(path);
-        QVERIFY2(read.audio, qPrintable(read.refusal));
-        QCOMPARE(read.audio->rate, rate);
-        QVERIFY2(matches(read.audio->samples, mono, tolerance, rate), "the recorder's reading");
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray whole = contents(path);
+        for (const PackFormat pack : {PackFormat::Zip, PackFormat::Tar})
+            QCOMPARE(throughPack(name, whole, pack), whole);
+        for (const bool packed : {false, true}) {
+            const AudioRead read = packed ? readMember(name, whole) : readAudio(path);
+            QVERIFY2(read.audio, qPrintable(read.refusal));
+            QCOMPARE(read.audio->rate, rate);
+            QVERIFY2(matches(read.audio->samples, mono, tolerance, rate),
+                     packed ? "the recorder's reading of a pack's member" : "the recorder's reading");
+        }
         if (!path.endsWith(".wav"))
             return;
         const SDL_AudioSpec device{rate, AUDIO_F32SYS, 1, 0, 0, 0, 0, nullptr, nullptr};
@@ -232,6 +261,29 @@
         std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
         QVERIFY2(matches(played, mono, tolerance < 0 ? tolerance : std::max(tolerance, 1 / 16384.0), rate),
                  "the trainer's reading");
+    }
+
+    // What is no recording gives no sound and says why, from its file and out of a pack alike.
+    void whatIsNoRecordingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a line of text") << QByteArray("Cara maestra, ecco la voce.\n");
+        QTest::newRow("a WAV's first four bytes") << QByteArray("RIFF");
+        QTest::newRow("a WAV cut in its header") << word().left(20);
+    }
+
+    void whatIsNoRecordingIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString name = "va5.wav", path = dir.filePath(name);
+        QVERIFY(writeFileSafely(path, bytes).isEmpty());
+        const QByteArray member = throughPack(name, bytes, PackFormat::Zip);
+        QCOMPARE(member, bytes);
+        for (const AudioRead &read : {readAudio(path), readMember(name, member)}) {
+            QVERIFY2(!read.audio, "read as sound");
+            QVERIFY2(!read.refusal.isEmpty(), "refused without a reason");
+        }
     }
 
     // What stands at a clip's name when the teacher gives the program's clip back, or the
